The test desktop for the bookmarklet browser dialog registers a single browser, so the tests cannot tell whether the page opens in the browser the user chose or merely in some browser. The list is sorted by name, while the desktop reports browsers in its own order, so a mix-up between the two would go unnoticed. Give the desktop a second browser whose launches can be told apart from the first one's. The tests should check that both are listed, sorted by name, and that "Get Bookmarklet" opens the page in the second one after the choice moves there.

The desktop these tests build has one entry, `test-browser`, whose script appends every argument it receives to opened.txt. The listing test expects `GetBrowsers()` to have size 1 and the list to hold one item named "Test Browser". With one candidate, opening the page in the chosen browser and opening it in any browser at all leave exactly the same text in the log.

That matters because two orders are involved. `ListWebBrowsers` returns browsers in the desktop's order, while `CIconListBox` puts each entry in its sorted place, and the dialog has to get from a selected row back to the right browser. If it used the row number against an array in another order, it would start the wrong program. With one browser, both the row and the index are 0, so that mistake cannot show.

I therefore need a second browser and a way to see which one ran. A second script with its own log file would do it, but then `Opened()` would need to know about two files, and each test would have to compare both. The existing script already gives me something simpler: it prints each argument on its own line. If the second desktop entry runs the same script with the word "two" ahead of `%u`, its launches identify themselves in the one log, and a comparison of the whole file covers both browsers.

Concretely, take a dialog on port 2602. A launch of the first browser appends "http://localhost:2602/bookmarklet\n", and that would be the log's text today whatever the dialog's mapping did. On the new desktop, a launch of "Test Browser Two" appends "two\nhttp://localhost:2602/bookmarklet\n". If the dialog picks the wrong browser after the second row is chosen, the "two" line is missing and the comparison fails.

The name of the second browser is deliberate. "Test Browser" is a prefix of "Test Browser Two", so sorting by text keeps the first browser in row 0. The double-click in the listing test aims 20 pixels below the top of the list, which is still the first row, and it goes on expecting a plain address with no marker. Any other test that clicks near the top of the list should probably be unaffected for the same reason.

The listing checks have to follow the new desktop: the sizes become 2, and both names are expected. For `GetBrowsers()` I compare the names as a set next to the size. Its declaration promises list order, but a comment on the member behind it says the list's entries name the browsers by index, which would also allow another internal order, and I do not want this test to settle that. The visible order is what the user sees, so I check it on the list itself: item 0 is "Test Browser" and item 1 is "Test Browser Two". The count is tested first in that expression, so `GetItem` is not called past the end.

The new test starts with row 0 selected, then clicks the second row and presses the OK button. Starting from another choice makes it stricter than selecting row 1 from nothing, because a dialog that held on to the earlier choice would open the first browser and fail. I use a real click for the move, since that is how a user chooses, and `GetItemRect(1)` gives the row's position without assuming a row height. It does assume that the second row is in view, which is probably safe for a dialog whose purpose is to list browsers.

The click is delivered through the X server, so its effect is not immediate. A separate step waits until `GetSelection()` is 1 before OK is pressed; otherwise the button could be handled while row 0 is still selected. A click that never lands would stall the script there, in the same way that the listing test already stalls if its double-click opens nothing.

The log outlives each test in the process, so the new test records `Opened()` first and compares against that text plus its own two lines. It also writes icon.png itself, because both desktop entries point at that file and the test may be run alone. The wait ends as soon as the log matches, so the test pins down that the second browser got the page, but it would not catch an extra launch that is logged later.

Several comments become false with a second browser: the description at the top of the file, the note above the desktop about its one browser, the count of setup steps before `Enter`, and the remark that the first row is the only one. They need to change together with the setup. `Enter` itself must now depend on four steps, so a failure to register the second browser shows up in each test's `s_desktopEntered` assertion rather than as a puzzling count of 1.

@@ -1,16 +1,20 @@
 /*
- * Tests the browser-choosing dialog on a private desktop whose only registered browser is a shell
- * script that appends each URL it is given to opened.txt, so a test learns what was opened by
+ * Tests the browser-choosing dialog on a private desktop with two registered browsers. Both run a
+ * shell script that appends each argument it is given to opened.txt, the second one with "two"
+ * ahead of the URL, so a test learns what was opened, and in which browser, by
  * reading that file. Each test sets up a UiScript of steps that run while ShowModal's loop spins:
  * the first waits for the dialog to be shown, later ones check it and click, and Done() confirms
- * every step ran. opened.txt is shared by both tests in the one process, so the second test
- * compares against what was already there.
+ * every step ran. opened.txt is shared by all tests in the one process, so the later tests
+ * compare against what was already there.
  */
 #include "shell/dialogs/BookmarkBrowserSelection.h"
 
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 using testutil::UiScript;
 
 // GIO reads the desktop's folders once per process: this program's desktop is set up before
-// the toolkit starts. Its one browser appends each argument it gets to opened.txt.
+// the toolkit starts. Its two browsers append each argument they get to opened.txt.
 testutil::PrivateDesktop& Desktop() {
     // A function-local static, so the desktop is built on first call and lives for the whole
     // process; s_desktopEntered makes that first call during static initialisation, before the
@@ -38,8 +42,9 @@
     testutil::PrivateDesktop& desktop = Desktop();
     const std::string script = desktop.Root() / "browser.sh";
     // The script prints each argument on its own line, so an opened URL shows up as the URL plus
-    // "\n". The desktop entry passes the URL through %u and registers the script as the handler
-    // for http links. Enter runs only if all three steps succeeded.
+    // "\n". Both desktop entries pass the URL through %u and register the script as a handler for
+    // http links; the second passes "two" first, which tells its launches apart. Enter runs only
+    // if all four steps succeeded.
     const bool ready =
         desktop.IsReady() &&
         testutil::WriteFile(script,
@@ -47,7 +52,11 @@
                             0755) &&
         desktop.AddApplication("test-browser", "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
                                                    script + " %u\nIcon=" + (desktop.Root() / "icon.png") +
-                                                   "\nMimeType=x-scheme-handler/http;\n");
+                                                   "\nMimeType=x-scheme-handler/http;\n") &&
+        desktop.AddApplication("test-browser-two",
+                               "[Desktop Entry]\nType=Application\nName=Test Browser Two\nExec=" + script +
+                                   " two %u\nIcon=" + (desktop.Root() / "icon.png") +
+                                   "\nMimeType=x-scheme-handler/http;\n");
     if (ready)
         desktop.Enter();
     return ready;
@@ -81,18 +90,23 @@
         [&] { return Dialog() != nullptr; },
         [&] {
             const auto& browsers = Dialog()->GetBrowsers();
-            EXPECT_EQ(browsers.size(), 1u);
-            EXPECT_TRUE(!browsers.empty() && browsers[0].name == "Test Browser");
-            EXPECT_EQ(Dialog()->GetList()->GetItemCount(), 1u);
-            // The count test comes first so that GetItem(0) is never called on an empty list.
-            EXPECT_TRUE(Dialog()->GetList()->GetItemCount() == 1 &&
-                        Dialog()->GetList()->GetItem(0).text == "Test Browser");
+            EXPECT_EQ(browsers.size(), 2u);
+            std::set<std::string> names;
+            for (const auto& browser : browsers)
+                names.insert(browser.name);
+            EXPECT_EQ(names, (std::set<std::string>{"Test Browser", "Test Browser Two"}));
+            EXPECT_EQ(Dialog()->GetList()->GetItemCount(), 2u);
+            // The list is sorted by name. The count test comes first so that GetItem is never
+            // called past the end.
+            EXPECT_TRUE(Dialog()->GetList()->GetItemCount() == 2 &&
+                        Dialog()->GetList()->GetItem(0).text == "Test Browser" &&
+                        Dialog()->GetList()->GetItem(1).text == "Test Browser Two");
             Dialog()->GetList()->SetSelection(0);
             EXPECT_TRUE(testutil::SaveScreenshot(Dialog(), "bookmark-browser-selection"));
             // A double-click opens the page and keeps the dialog.
             const wxRect rect = Dialog()->GetList()->GetScreenRect();
             wxUIActionSimulator simulator;
-            // Aims at a point inside the list's first row, which is the only row.
+            // Aims at a point inside the list's first row, which is Test Browser's.
             simulator.MouseMove(rect.GetLeft() + 60, rect.GetTop() + 20);
             simulator.MouseDblClick();
             return true;
@@ -176,4 +190,39 @@
     })) << Opened();
 }
 
+// "Get Bookmarklet" opens the page in the browser chosen last, not in the one chosen before it.
+TEST(BookmarkBrowserSelectionTest, GetOpensTheBookmarkletInTheBrowserChosenLast) {
+    ASSERT_TRUE(s_desktopEntered);
+    wxImage icon(32, 32);
+    icon.SetRGB(wxRect(0, 0, 32, 32), 0x30, 0x80, 0xD0);
+    ASSERT_TRUE(icon.SaveFile(Desktop().Root() / "icon.png", wxBITMAP_TYPE_PNG));
+    const std::string before = Opened();
+    UiScript script({
+        [&] { return Dialog() != nullptr; },
+        [&] {
+            auto* list = Dialog()->GetList();
+            list->SetSelection(0);
+            EXPECT_TRUE(testutil::SaveScreenshot(Dialog(), "bookmark-browser-selection-first-chosen"));
+            // A click on the second row moves the choice there.
+            const wxRect row = list->GetItemRect(1);
+            wxUIActionSimulator simulator;
+            simulator.MouseMove(list->ClientToScreen(row.GetPosition() + wxSize(60, 20)));
+            simulator.MouseClick();
+            return true;
+        },
+        [&] { return Dialog()->GetList()->GetSelection() == 1; },
+        [&] {
+            testutil::ClickOn(Dialog()->FindWindow(wxID_OK));
+            return true;
+        },
+    });
+    CBookmarkBrowserSelection dialog(nullptr, 2602);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_TRUE(script.Done());
+    // The "two" line is there only when the second browser was started.
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        return Opened() == before + "two\nhttp://localhost:2602/bookmarklet\n";
+    })) << Opened();
+}
+
 }  // namespace
